The account panel and its confirmations can end up on screen together. If the player presses the account button while the delete confirmation is up, the panel opens beside it, and cancelling then hides the panel and leaves the confirmation standing. Asking for one confirmation while another is up also leaves the old one behind the returning panel.

The panel and the four confirmations should replace one another whenever the player moves between them. Pressing the account button with a confirmation up should close it and leave the panel closed. Opening the link or support page should leave no stray confirmation either.

The panel and the confirmations are meant to take turns on screen, but the present code only looks after a pair of objects at a time. ActivePanel reads and flips objectPanel alone. Warning looks at objectPanel and sets that object and the one confirmation it was given. Neither of them notices a confirmation that is already showing for some other reason, so the turn-taking holds only while the calls arrive in the expected order.

The shortest way to break it starts from the delete confirmation. objectPanel is inactive and panelDelete is active. ActivePanel sees an inactive panel and activates it, so both objects are now active. When the player cancels, WarningDelete calls Warning with panelDelete, panelShown is true, and the code takes that to mean that the confirmation is being opened. It hides objectPanel and shows panelDelete, so the player who pressed cancel is still looking at the delete confirmation. A second cancel gets out, but the first one does the opposite of what it says.

There is a second road to the same overlap. With panelLogout active and objectPanel inactive, a call to WarningDelete computes panelShown as false, shows objectPanel and hides panelDelete, which was hidden anyway. panelLogout stays active next to the panel. From there, calling WarningDelete again opens panelDelete while panelLogout is still up, so two confirmations compete for the same answer. Whether the authored controls allow this order depends on how the lobby binds them, which I have not checked, but these methods are bound by name and should not depend on that.

The root cause is that no single place decides which of the five objects is showing. I want one small helper that takes the object to show, hides the others among the panel and the four confirmations, and then activates the chosen one. Passing a null pointer means that nothing stays up. Warning, ActivePanel, GetLink and Support can then each say what they want to see instead of switching pairs. The helpers can live in the anonymous namespace, because the references they need are public members of AccountInfor, so the class declaration stays as it is.

One alternative is to let Warning decide from the confirmation's own state instead of the panel's. That repairs the cancel after an overlap, but the overlap itself would still appear as soon as ActivePanel runs. It would also change what Warning does when both objects start out active, for which there is no need. Preventing the overlap at its source lets the existing test of objectPanel stay, including the rule that without an objectPanel a confirmation never opens.

ActivePanel needs a decision: with a confirmation up, it could return to the panel or close everything. I choose closing. The button opens and closes the account display, and a confirmation is part of that display, so pressing the button while any of it shows should put it away. Returning to the panel is already what cancel does. In numbers, objectPanel false and panelDelete true give true and true today. With the new rule they give false and false, and the next press gives true and false. With no confirmation up, the button toggles the panel exactly as before.

The second example comes out right through Warning. With panelLogout true, objectPanel false and panelDelete false, WarningDelete today leaves panelLogout true and objectPanel true. Under the new rule the target is objectPanel, so panelLogout becomes false and only the panel is active. The usual pair is untouched: from the open panel, WarningDelete still shows panelDelete alone, and a second call brings the panel back.

GetLink and Support belong to the same change. GetLink hides objectPanel and panelLogin before it hands over to the sign-in component, and Support hides panelSupport and shows objectPanel. Each knows only its own confirmation, so another one that happened to be active would survive behind the link panel or beside the returned account panel. GetLink should show none of the five, and Support should show objectPanel alone. In Support this still happens before the page is tried, so the player gets the panel back even if opening fails.

Two details in the helper matter. It should compare the objects, not the references that hold them, because a scene may assign one object to two confirmation fields. Comparing references could hide that object through one field while it is wanted through the other. It should also leave the chosen object alone while hiding the rest, so that an object that is already active is not switched off and on again, which would run its disable and enable steps for nothing. Unassigned references need no extra care, since Show already passes over them.

A test should set the five objects up with only objectPanel active, call WarningDelete and then ActivePanel, and check that none is active. One more ActivePanel should give objectPanel alone. A second case should go from panelLogout to WarningDelete and expect only objectPanel. It is also worth pinning that GetLink with panelDelete active leaves all five inactive, and that Support in the same state leaves only objectPanel. A plain round trip through each Warning method guards the ordinary behaviour.

@@ -7,6 +7,8 @@
  * user is still there to be deleted.
  */
 #include "meta/account/AccountInfor.h"
+
+#include <array>
 
 #include "core/services/AudioManager.h"
 #include "core/services/GameManager.h"
@@ -26,6 +28,28 @@
 // An unassigned or destroyed object is passed over, so callers need not test their references.
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The account's views: the panel and the confirmations that take its place. They share one spot on
+// screen, so the code below goes from one to another through ShowOnly.
+std::array<const Ref<GameObject>*, 5> ViewsOf(const AccountInfor& account) {
+  return {&account.objectPanel, &account.panelLogout, &account.panelLogin, &account.panelDelete,
+          &account.panelSupport};
+}
+
+bool AnyViewShown(const AccountInfor& account) {
+  for (const Ref<GameObject>* part : ViewsOf(account))
+    if (const GameObject* o = part->get(); o && o->activeSelf()) return true;
+  return false;
+}
+
+// Leaves `view` as the one view showing, or none of them for nullptr. The objects are compared, not
+// the references, so an object authored for two confirmations is not hidden when it is wanted. A
+// view that is showing already is not switched off in between.
+void ShowOnly(const AccountInfor& account, GameObject* view) {
+  for (const Ref<GameObject>* part : ViewsOf(account))
+    if (part->get() != view) Show(*part, false);
+  if (view) view->SetActive(true);
 }
 
 void PlayClick() {
@@ -112,19 +136,21 @@
 
 void AccountInfor::ActivePanel() {
   PlayClick();
-  if (GameObject* panel = objectPanel.get()) panel->SetActive(!panel->activeSelf());
+  // A confirmation counts as the account being open: the button closes it, and does not bring the
+  // panel up beside it. Going back to the panel is what the confirmation's own cancel does.
+  ShowOnly(*this, AnyViewShown(*this) ? nullptr : objectPanel.get());
 }
 
 // Works both ways: with the panel showing it opens the confirmation, and called again from there
-// it goes back to the panel, so one method serves for opening and cancelling. The state is read
-// before either object changes. Without an objectPanel it counts as hidden, and the confirmation
+// it goes back to the panel, so one method serves for opening and cancelling. Called while another
+// confirmation is up, it also goes back to the panel, and that other one is hidden. The state is
+// read before any object changes. Without an objectPanel it counts as hidden, and the confirmation
 // never opens.
 void AccountInfor::Warning(const Ref<GameObject>& confirmation) {
   PlayClick();
   GameObject* panel = objectPanel.get();
   const bool panelShown = panel && panel->activeSelf();
-  Show(objectPanel, !panelShown);
-  Show(confirmation, panelShown);
+  ShowOnly(*this, panelShown ? confirmation.get() : panel);
 }
 
 void AccountInfor::WarningLogout() { Warning(panelLogout); }
@@ -136,8 +162,8 @@
   Log::Info("Link");
   PlayClick();
   if (LobbyManager* lobby = LobbyManager::Instance()) lobby->ActiveSelectAccount(false);
-  Show(objectPanel, false);
-  Show(panelLogin, false);
+  // The link panel takes over the screen, so no view of the account stays behind it.
+  ShowOnly(*this, nullptr);
   if (LoginAccount* signIn = loginAccount.get()) signIn->ActivePanelLoginAccount();
 }
 
@@ -145,8 +171,7 @@
   PlayClick();
   // The panel comes back before the page is tried, so the player returns to it even when no page
   // is set or opening fails.
-  Show(panelSupport, false);
-  Show(objectPanel, true);
+  ShowOnly(*this, objectPanel.get());
   const std::string& page = CloudServices::Settings().supportUrl;
   if (page.empty()) Log::Warning("AccountInfor: no support page is set (supportUrl)");
   else if (!Application::OpenURL(page)) Log::Warning("AccountInfor: the support page could not be opened");
